The layout of a "tfra" entry is stated several times over: once for its size, once for reading, once for writing, and again in separate helpers for the 32-bit and 64-bit forms of time and offset. Nothing ties these statements together, so a correction to one can leave the others behind, and the size would then disagree with the bytes. Describe the entry's field order and widths in one place that sizing, parsing and writing follow. Bytes, sizes, result codes and the cursor position after a short read or write must stay as they are.

A "tfra" entry is five integers: a time, a moof offset, and the traf, trun and sample numbers. The width of the first two depends on the version, and the widths of the other three come from the record. The present code expresses that in three member functions. EntrySize adds up the bytes, TakeEntry reads the fields in order, and PutEntry writes them in the same order. Each of them tests fullHeader->version == 1 for itself and asks the record for the same three lengths.

The weakness is that these functions agree only by care. EntrySize holds the literals 16u and 8u, and they are right only because Place has exactly two members of the chosen integer type. The comment inside Place even says that its byte counts are the figures EntrySize adds, which is a dependency kept in prose. If one function changed without the others, the code would still compile, and the box would report a size that does not match what it writes.

The opening comment already describes the better pattern for "tfhd" and "trun", where parsing, sizing and writing follow the same set and order of fields. "tfra" does not follow it. I want to give it the same shape: one walk named VisitEntry that knows the order and the widths, and three small visitors that read, write or count.

The existing VisitFields cannot simply be copied. There the visitor receives a big-endian field whose sizeof is its wire width. CRandomAccessEntry holds plain 64-bit and 32-bit integers, and the file may store them in fewer bytes, so the visitor has to be told the width. VisitEntry therefore passes the width first and then the field or fields that have it.

With an explicit width, the split between Place and the number helpers is no longer needed. TakeNumber already reads width bytes into the tail of a zeroed be32 and converts the result. If the scratch value becomes a be64, the same method covers 1 to 8 bytes, and a 4-byte or 8-byte time is just another number. TakeNumber becomes a template over the destination type, while PutNumber takes a std::uint64_t, to which both field types convert without loss. TakePlace, PutPlace and Place can then go.

I considered keeping Place and letting the walk hand it over as a sixth kind of field. The walk would then have to choose between two wire types and copy between them and the entry, in a different direction for reading and for writing. That brings back the duplication this change is meant to end. Working with widths alone is simpler, and it also makes counting trivial.

One detail needs care. A single Take of a Place moves both integers or neither of them. If the walk visited time and offset separately, a version 0 entry with 6 bytes left would consume the 4 bytes of the time and then fail on the offset, which leaves 2 bytes. Today the same input returns S_FALSE with all 6 bytes still there. The parsing contract says that the cursor stands where the failing step left it, so a caller can observe the difference.

For that reason VisitEntry passes time and moofOffset in one call. The helpers TakeNumbers and PutNumbers accept any count of fields of one width, and they compare rest with the width times that count before they move anything. With 6 bytes left, 6 < 4 * 2 holds, so the answer is S_FALSE and nothing has moved. The three later numbers are still visited one at a time, so a short input inside them stops at the same byte as before. The same grouping keeps a short output buffer behaving as it does now.

Another option is to check the whole entry against EntrySize up front and make the entry atomic. It would be shorter, but with 9 bytes left of an 11-byte entry the code would consume nothing. Today it takes the 8 bytes of the place and the 1-byte traf number, and then fails on the trun number with 0 bytes left. I have no reason to alter that, so I keep the grouping that exists.

Two inputs show that the results agree. For version 1 with numberLengths 0x3F, the present sum is 16 + 4 + 4 + 4 = 28. The new count adds 8 * 2 for the pair and then 4 three times, which is also 28. For version 0 with numberLengths 0x00, the present sum is 8 + 1 + 1 + 1 = 11, and the walk gives 4 * 2 + 1 + 1 + 1 = 11. The comment above EntrySize with these two examples stays true.

Narrow values deserve a check as well. At width 2, the bytes 01 02 land in the last two bytes of the scratch integer and give 0x0102, whether that integer has 4 or 8 bytes. In the other direction 0x00012345 at width 2 still puts 23 45. A time of 0x100000005 written in the 32-bit form is cut by a cast today and becomes 00 00 00 05. Taking the last 4 bytes of the be64 gives the same four bytes. I keep the remark that FixParamImpl selects version 1 when a time or an offset needs more, because it explains why the cut is normally harmless.

EntrySize has no entry of its own to walk over, so it visits a default one and ignores the values. Its visitor always answers S_OK, so the walk cannot stop early, and I discard the result explicitly with a short comment. The cost is a few additions per call. The reservation in SetDataImpl probably asks for the size only once per box, so I see no reason to keep a second formula for speed.

The member functions EntrySize, TakeEntry and PutEntry keep their names and signatures, since the class declares them and the callers in this file depend on them. VisitEntry and the helpers stay local to this source file. The walk takes the entry as a deduced type, so one template serves the mutable entry being read and the const entry being written. It relies on nothing newer than C++20, which the shared box templates already need for their requires expression.

A test should pin both versions with mixed widths, for example numberLengths 0x1B, which means 2, 3 and 4 bytes. It should compare the parsed values with the input and then check the bytes written. It should also cut the input inside the time and offset pair and inside the trun number, and check S_FALSE together with the remaining count. One known oddity has to stay in view: the size reported for this box leaves out the 12-byte record, so such a test should not expect GetData to succeed after FixParam. That behaviour is a separate matter, and this change leaves it alone.

@@ -5,7 +5,8 @@
  * flags make present, so parsing, sizing and writing follow the same set and order. FixParam
  * derives flags, counts or the version from the values, and sizing and writing then follow that
  * version and those flags. "tfra" entries hold a time and an offset whose width depends on the
- * version, plus three numbers whose byte widths come from the record.
+ * version, plus three numbers whose byte widths come from the record. One VisitEntry template
+ * states their order and widths for parsing, sizing and writing alike.
  */
 #include "box/fragment_boxes.h"
 
@@ -42,53 +43,59 @@
 // True when the value does not fit in 32 bits: 0xFFFFFFFF fits, 0x100000000 does not.
 bool NeedsWideForm(std::uint64_t value) { return value >> 32 != 0; }
 
-// The time and the offset of a random access entry.
-template <class Integer>
-struct Place {
-  // The two integers sit back to back, so a single Take or Put moves both. That is 8 bytes for
-  // be32 and 16 for be64, the figures EntrySize adds.
-  Integer time;
-  Integer moofOffset;
-};
-
-// Reads a Place of the given width and widens both values into the 64-bit entry fields.
-template <class Integer>
-HRESULT TakePlace(const unsigned char*& in, unsigned int& rest, CRandomAccessEntry& entry) {
-  Place<Integer> place;
-  RETURN_IF_NOT_OK(QUIRVA::Take(in, rest, place));
-  entry.time = place.time;
-  entry.moofOffset = place.moofOffset;
-  return S_OK;
-}
-
-template <class Integer>
-HRESULT PutPlace(unsigned char*& out, unsigned int& rest, const CRandomAccessEntry& entry) {
-  Place<Integer> place;
-  // For be32 the casts keep only the low 32 bits. FixParamImpl moves the box to version 1 when
-  // either value needs more.
-  place.time = static_cast<typename Integer::Value>(entry.time);
-  place.moofOffset = static_cast<typename Integer::Value>(entry.moofOffset);
-  return QUIRVA::Put(out, rest, place);
-}
-
-// A number of 1 to 4 bytes is the low end of a 32-bit field.
+// Hands the fields of a random access entry to `visit` in wire order, each call with the byte width
+// that its fields have in the file; a non-zero answer ends the walk. Entry is deduced as const or
+// not, so the same walk serves reading and writing.
+template <class Entry, class Visit>
+HRESULT VisitEntry(unsigned int version, const _tagTRACK_FRAGMENT_RANDOM_ACCESS_BOX& record,
+                   Entry& entry, Visit visit) {
+  // Time and moof offset share a call because they are moved together or not at all.
+  RETURN_IF_NOT_OK(visit(version == 1 ? 8u : 4u, entry.time, entry.moofOffset));
+  RETURN_IF_NOT_OK(visit(record.TrafNumberLength(), entry.trafNumber));
+  RETURN_IF_NOT_OK(visit(record.TrunNumberLength(), entry.trunNumber));
+  return visit(record.SampleNumberLength(), entry.sampleNumber);
+}
+
+// A number of 1 to 8 bytes is the low end of a 64-bit field.
+template <class Number>
 HRESULT TakeNumber(const unsigned char*& in, unsigned int& rest, unsigned int width,
-                   std::uint32_t& number) {
+                   Number& number) {
   // wire starts zeroed and the width bytes fill its tail, so a short number becomes the low end of
   // the value. Example: width 2 with bytes 01 02 gives 0x0102.
-  QUIRVA::be32 wire{};
+  QUIRVA::be64 wire{};
   RETURN_IF_NOT_OK(QUIRVA::TakeBytes(in, rest, wire.bytes + (sizeof wire - width), width));
-  number = wire;
-  return S_OK;
+  number = static_cast<Number>(wire);
+  return S_OK;
+}
+
+// Takes numbers of one width that sit back to back, or nothing if fewer bytes are left.
+template <class... Numbers>
+HRESULT TakeNumbers(const unsigned char*& in, unsigned int& rest, unsigned int width,
+                    Numbers&... numbers) {
+  RETURN_IF(rest < width * sizeof...(Numbers), S_FALSE);
+  HRESULT result = S_OK;
+  static_cast<void>((((result = TakeNumber(in, rest, width, numbers)) == S_OK) && ...));
+  return result;
 }
 
 HRESULT PutNumber(unsigned char*& out, unsigned int& rest, unsigned int width,
-                  std::uint32_t number) {
-  QUIRVA::be32 wire;
+                  std::uint64_t number) {
+  QUIRVA::be64 wire;
   wire = number;
   // Only the last width bytes of the big-endian value are written. Example: 0x00012345 at width 2
-  // puts 23 45.
+  // puts 23 45. FixParamImpl moves the box to version 1 when a time or an offset needs more than
+  // 4 bytes.
   return QUIRVA::PutBytes(out, rest, wire.bytes + (sizeof wire - width), width);
+}
+
+// Writes numbers of one width back to back, or nothing if they do not all fit.
+template <class... Numbers>
+HRESULT PutNumbers(unsigned char*& out, unsigned int& rest, unsigned int width,
+                   const Numbers&... numbers) {
+  RETURN_IF(rest < width * sizeof...(Numbers), S_FALSE);
+  HRESULT result = S_OK;
+  static_cast<void>((((result = PutNumber(out, rest, width, numbers)) == S_OK) && ...));
+  return result;
 }
 
 }  // namespace
@@ -307,27 +314,32 @@
 // bytes each. Example: numberLengths 0x3F in version 1 gives 16 + 4 + 4 + 4 = 28; 0x00 in version
 // 0 gives 8 + 1 + 1 + 1 = 11.
 unsigned int CTrackFragmentRandomAccessBox::EntrySize() const {
-  return (fullHeader->version == 1 ? 16u : 8u) + record->TrafNumberLength() +
-         record->TrunNumberLength() + record->SampleNumberLength();
+  unsigned int size = 0;
+  // Only the widths count here, not the values. The visitor never fails, so neither does the walk.
+  const CRandomAccessEntry entry{};
+  static_cast<void>(VisitEntry(
+      fullHeader->version, *record, entry,
+      [&size]<class... Numbers>(unsigned int width, const Numbers&...) {
+        size += width * static_cast<unsigned int>(sizeof...(Numbers));
+        return S_OK;
+      }));
+  return size;
 }
 
 HRESULT CTrackFragmentRandomAccessBox::TakeEntry(const unsigned char*& in, unsigned int& rest,
                                                  CRandomAccessEntry& entry) const {
-  // Wire order is time, moof offset, then the traf, trun and sample numbers at their widths.
-  RETURN_IF_NOT_OK(fullHeader->version == 1 ? TakePlace<QUIRVA::be64>(in, rest, entry)
-                                            : TakePlace<QUIRVA::be32>(in, rest, entry));
-  RETURN_IF_NOT_OK(TakeNumber(in, rest, record->TrafNumberLength(), entry.trafNumber));
-  RETURN_IF_NOT_OK(TakeNumber(in, rest, record->TrunNumberLength(), entry.trunNumber));
-  return TakeNumber(in, rest, record->SampleNumberLength(), entry.sampleNumber);
+  return VisitEntry(fullHeader->version, *record, entry,
+                    [&](unsigned int width, auto&... numbers) {
+                      return TakeNumbers(in, rest, width, numbers...);
+                    });
 }
 
 HRESULT CTrackFragmentRandomAccessBox::PutEntry(unsigned char*& out, unsigned int& rest,
                                                 const CRandomAccessEntry& entry) const {
-  RETURN_IF_NOT_OK(fullHeader->version == 1 ? PutPlace<QUIRVA::be64>(out, rest, entry)
-                                            : PutPlace<QUIRVA::be32>(out, rest, entry));
-  RETURN_IF_NOT_OK(PutNumber(out, rest, record->TrafNumberLength(), entry.trafNumber));
-  RETURN_IF_NOT_OK(PutNumber(out, rest, record->TrunNumberLength(), entry.trunNumber));
-  return PutNumber(out, rest, record->SampleNumberLength(), entry.sampleNumber);
+  return VisitEntry(fullHeader->version, *record, entry,
+                    [&](unsigned int width, const auto&... numbers) {
+                      return PutNumbers(out, rest, width, numbers...);
+                    });
 }
 
 HRESULT CTrackFragmentRandomAccessBox::SetDataImpl(const unsigned char*& in, unsigned int& rest) {
